The profile functions in this file identify derivatives by bare position. The final returns are nested brace lists of unnamed formulas, and the Gaussian and moderator parts are read as `deriv[0]` to `deriv[4]`. The reader must count entries to tell which parameter a formula belongs to. He must also remember that index 3 is by variance for one part and by width for another. Make each derivative identifiable by what it is taken with respect to, at the point where it is computed and where it is used. Values, derivative order and signatures must stay the same.

The difficulty here is readability, not a wrong result. The exponential pair with a Gaussian ends in a return whose inner braces hold four formulas, two of them sharing one line. Nothing beside a formula says which parameter it belongs to. To check the derivative by `bet`, I have to find the third formula by counting commas across wrapped lines. A swapped pair would still compile, because every entry is a `Real`.

The consumers of those results have the same weakness. `EPVPRF` mixes `lPos` with `g.deriv[0]`, `lAlp` with `g.deriv[1]` and `lBet` with `g.deriv[2]`, so the Lorentzian side has names and the Gaussian side has numbers. `MPVPRF` uses numbers on both sides. There, index 3 of `g` is by the variance while index 3 of `l` is by the width, and a comment has to explain it. Index 4 of the parts goes to place 3 of the result, and that needs another comment.

Index 0 is the most delicate one. In `EPVPRF` the Gaussian part's first derivative is mixed in as it stands, because it is already by the peak position. In `MPVPRF` the mix of the parts' first derivatives is negated, because those are by `t`. Both are written `deriv[0]` today, so the different sign looks like an accident unless one reads the comment. I want the names to carry this: `gByPosition` in the first function, `gByT` and `lByT` in the second.

The clearest tool is a structured binding over the `deriv` array, which C++17 supports for `std::array`. The file already uses an abbreviated function template, `positive(auto... values)`, so the language version is no obstacle. One line at the point where a part is computed gives all its derivatives names. The binding must list exactly as many names as the array has elements, so a miscount becomes a compile error. A wrong order in the list is still possible, but there is then only one line per part to compare with the part's documented order.

I considered named index constants, so that one would write something like `g.deriv[Variance]`. That keeps the subscripts, and it needs separate constants for the two parts in `MPVPRF`, whose index 3 has different meanings. Changing `ProfileValue` to have named members is worse, since other files use that type and its length depends on the profile. Local names solve the problem where it exists and leave the interface alone.

For the names I follow the form that `etaByQ`, `qByFg` and `gByWidth` already use: the quantity, then `By`, then the variable. The Lorentzian derivatives in `EPVPRF` are the exception, with `lPos`, `lAlp`, `lBet` and `lWidth`, so they become `lByPosition`, `lByAlp`, `lByBet` and `lByWidth`. The two values that `EXERFC` fills in, `d1` and `d2`, are dF/db, so they become `f1ByB` and `f2ByB`. The final results are then plain `byPosition`, `byAlp` and so on, which agrees with the existing `byWidth`.

The order in the returned array must not move, because the fit probably reads those entries by position. Each function therefore ends with one short return that lists the names in today's order: position, `alp`, `bet`, then the variance for the exponential pair, `sig` and `gam` for `EPVPRF`, and `rat`, `sig` and `gam` for `MPVPRF`. Anyone can compare that list with the documented order at a glance.

The arithmetic needs care, since tests compare values closely in both float and double. I keep the operands and the grouping of every formula. In particular, I do not pull a separate `gByWidth` out of the `byWidth` expression in `MPVPRF`, because computing 2 FW over the squared factor first would change the order of the multiplications and could alter the last digit. For the same reason I do not give `EPVPRF` the `mix` lambda. That lambda puts the Gaussian term first, whereas `EPVPRF` puts the Lorentzian term first, and a compiler that fuses multiply and add could round the two differently.

Take the exponential pair at `t` = 0 with `alp` = 0.2, `bet` = 0.05 and `v` = 25. Then `n` is 0.02, `f1` is about 0.5232 and `f2` about 0.8281, so `p` is about 0.02702. The position derivative is 0.02 × (0.05 × 0.8281 − 0.2 × 0.5232), about −0.00126. Today that number is the first unnamed formula inside the inner braces. Afterwards it is `byPosition`, with the same value and still in entry 0. Its sign is right: the slow decay puts the maximum at positive `t`, so the curve is still rising at 0, and the derivative by the peak position is negative.

For the sign in `MPVPRF`, suppose `eta` is 0.25, the Lorentzian part's derivative by `t` is 0.02 and the Gaussian part's is 0.04. The mix is 0.75 × 0.04 + 0.25 × 0.02 = 0.035, and entry 0 of the result is −0.035. Both forms give this, but `-mix(lByT, gByT)` assigned to `byPosition` shows why the minus is there.

Several comments must follow. The one on dn/dalp mentions `d1`, so it has to use the new name. The ones that speak of places 3, 4 and 5, or of the `sig` and `gam` places, lose their point once the results are named, so they should say only what the names cannot: how `sig` and `gam` act through FW and `eta`. The variance derivative has no explanation at all today, so I add du/dv = t²/(2v²) and db1/dv = (alp v − t)/(2v s2), which account for its two terms.

No expected value in any test should change. The useful check is one that pins the order and the sign of the derivatives: compare each entry with a central difference of `value` in the matching parameter, in double, with the first entry compared with minus the difference in `t`. For `EPVPRF` such a check should keep `gam` well above 0.1, because the function raises smaller values and a difference across that floor would be misleading. Whether the existing tests already do this for each of these profiles still has to be checked.

@@ -26,18 +26,23 @@
   // With b1 = (alp v + t)/sqrt(2v), u + b1^2 = alp t + alp^2 v/2, so f1 = exp(alp t + alp^2 v/2)
   // erfc(b1); f2 is the same with -t and bet.
   const Real u = -t * t / (Real(2) * v);
-  Real d1 = 0;
-  Real d2 = 0;
-  // Asymptotic flag 0: EXERFC picks its form by b.
-  const Real f1 = EXERFC(u, (alp * v + t) / s2, 0, d1);  // the rise, low side
-  const Real f2 = EXERFC(u, (bet * v - t) / s2, 0, d2);  // the decay, high side
+  Real f1ByB = 0;
+  Real f2ByB = 0;
+  // Asymptotic flag 0: EXERFC picks its form by b. The last argument receives dF/db at fixed u.
+  const Real f1 = EXERFC(u, (alp * v + t) / s2, 0, f1ByB);  // the rise, low side
+  const Real f2 = EXERFC(u, (bet * v - t) / s2, 0, f2ByB);  // the decay, high side
   const Real p = n * (f1 + f2);
+  // By the peak position, so opposite in sign to d/dt.
+  const Real byPosition = n * (bet * f2 - alp * f1);
   // dn/dalp = bet^2 / (2 (alp + bet)^2) = 2n^2/alp^2, giving the 2n p/alp^2 term. db1/dalp =
-  // v/sqrt(2v) = s2/2, giving 0.5 n s2 d1. bet works the same through f2.
-  return {p,
-          {n * (bet * f2 - alp * f1), Real(2) * n * p / (alp * alp) + Real(0.5) * n * s2 * d1,
-           Real(2) * n * p / (bet * bet) + Real(0.5) * n * s2 * d2,
-           n * (d1 * (alp * v - t) + d2 * (bet * v + t)) / (Real(2) * v * s2) + p * t * t / (Real(2) * v * v)}};
+  // v/sqrt(2v) = s2/2, giving 0.5 n s2 f1ByB. bet works the same through f2.
+  const Real byAlp = Real(2) * n * p / (alp * alp) + Real(0.5) * n * s2 * f1ByB;
+  const Real byBet = Real(2) * n * p / (bet * bet) + Real(0.5) * n * s2 * f2ByB;
+  // db1/dv = (alp v - t)/(2v s2), the same with -t and bet for f2; du/dv = t^2/(2v^2) gives the
+  // last term.
+  const Real byVariance =
+      n * (f1ByB * (alp * v - t) + f2ByB * (bet * v + t)) / (Real(2) * v * s2) + p * t * t / (Real(2) * v * v);
+  return {p, {byPosition, byAlp, byBet, byVariance}};
 }
 
 // True only when every value is above 0; any NaN gives false.
@@ -67,8 +72,9 @@
 
   // The Gaussian part takes the variance of the combined width, (FW/2.35482)^2, not sig.
   const ProfileValue<Real, 3> g = exponentialPairGaussian(t, alp, bet, (fw / fwhmPerSigma) * (fw / fwhmPerSigma));
+  const auto [gByPosition, gByAlp, gByBet, gByVariance] = g.deriv;
   // dv/dFW = 2 FW / 2.35482^2 turns the variance derivative into a width derivative.
-  const Real gByWidth = Real(2) * fw * g.deriv[3] / (fwhmPerSigma * fwhmPerSigma);
+  const Real gByWidth = Real(2) * fw * gByVariance / (fwhmPerSigma * fwhmPerSigma);
 
   const Real pi = kPiAs<Real>;
   const Real n = Real(0.5) * alp * bet / (alp + bet);
@@ -77,23 +83,26 @@
   const std::complex<Real> x1 = CXEXPI(std::complex<Real>(alp * t, alp * fw / Real(2)));   // low side
   const std::complex<Real> x2 = CXEXPI(std::complex<Real>(-bet * t, bet * fw / Real(2)));  // high side
   const Real l = -(Real(2) * n / pi) * (x1.imag() + x2.imag());
-  const Real lPos = (Real(2) * n / pi) * (alp * x1.imag() - bet * x2.imag());
+  const Real lByPosition = (Real(2) * n / pi) * (alp * x1.imag() - bet * x2.imag());
   // n depends on alp and bet as in exponentialPairGaussian, so each derivative carries the 2n
   // l/alp^2 or 2n l/bet^2 term.
-  const Real lAlp = Real(2) * n * l / (alp * alp) - (Real(2) * n / pi) * (t * x1.imag() + fw / Real(2) * x1.real());
-  const Real lBet = Real(2) * n * l / (bet * bet) + (Real(2) * n / pi) * (t * x2.imag() - fw / Real(2) * x2.real());
-  const Real lWidth = -(n / pi) * (alp * x1.real() + bet * x2.real());
+  const Real lByAlp = Real(2) * n * l / (alp * alp) - (Real(2) * n / pi) * (t * x1.imag() + fw / Real(2) * x1.real());
+  const Real lByBet = Real(2) * n * l / (bet * bet) + (Real(2) * n / pi) * (t * x2.imag() - fw / Real(2) * x2.real());
+  const Real lByWidth = -(n / pi) * (alp * x1.real() + bet * x2.real());
 
   const Real eta = w->eta;
   // dP/dFW at fixed eta, mixed from the two parts' width derivatives.
-  const Real byWidth = eta * lWidth + (Real(1) - eta) * gByWidth;
-  // FG = 2.35482 s gives dFG/dsig = 2.35482/(2s). The sig and gam places go through both FW and
-  // eta, via q.
-  return {eta * l + (Real(1) - eta) * g.value,
-          {eta * lPos + (Real(1) - eta) * g.deriv[0], eta * lAlp + (Real(1) - eta) * g.deriv[1],
-           eta * lBet + (Real(1) - eta) * g.deriv[2],
-           (Real(0.5) * fwhmPerSigma / s) * (w->etaByQ * w->qByFg * (l - g.value) + byWidth * w->fwByFg),
-           w->etaByQ * w->qByGam * (l - g.value) + byWidth * w->fwByGam}};
+  const Real byWidth = eta * lByWidth + (Real(1) - eta) * gByWidth;
+
+  const Real p = eta * l + (Real(1) - eta) * g.value;
+  const Real byPosition = eta * lByPosition + (Real(1) - eta) * gByPosition;
+  const Real byAlp = eta * lByAlp + (Real(1) - eta) * gByAlp;
+  const Real byBet = eta * lByBet + (Real(1) - eta) * gByBet;
+  // FG = 2.35482 s gives dFG/dsig = 2.35482/(2s). sig and gam act through both FW and eta, the
+  // latter via q.
+  const Real bySig = (Real(0.5) * fwhmPerSigma / s) * (w->etaByQ * w->qByFg * (l - g.value) + byWidth * w->fwByFg);
+  const Real byGam = w->etaByQ * w->qByGam * (l - g.value) + byWidth * w->fwByGam;
+  return {p, {byPosition, byAlp, byBet, bySig, byGam}};
 }
 
 template <typename Real>
@@ -108,17 +117,24 @@
   // As in EPVPRF, the Gaussian part uses the variance of FW, not sig.
   const ProfileValue<Real, 4> g = MPGPRF(t, alp, bet, (fw / fwhmPerSigma) * (fw / fwhmPerSigma), rat);
   const ProfileValue<Real, 4> l = MPLPRF(t, alp, bet, fw, rat);
+  const auto [gByT, gByAlp, gByBet, gByVariance, gByRat] = g.deriv;
+  const auto [lByT, lByAlp, lByBet, lByWidth, lByRat] = l.deriv;
   const Real eta = w->eta;
   const auto mix = [eta](Real lorentz, Real gauss) { return (Real(1) - eta) * gauss + eta * lorentz; };
   // MPGPRF's derivative is by the variance, MPLPRF's by the width.
-  const Real byWidth = eta * l.deriv[3] + (Real(1) - eta) * g.deriv[3] * Real(2) * fw / (fwhmPerSigma * fwhmPerSigma);
-  // deriv[0] of the mix is negated, and the parts' deriv[4] goes to place 3. The parts' width
-  // derivatives reach sig and gam only through byWidth, in places 4 and 5.
-  return {mix(l.value, g.value),
-          {-mix(l.deriv[0], g.deriv[0]), mix(l.deriv[1], g.deriv[1]), mix(l.deriv[2], g.deriv[2]),
-           mix(l.deriv[4], g.deriv[4]),
-           (Real(0.5) * fwhmPerSigma / s) * (w->etaByQ * w->qByFg * (l.value - g.value) + byWidth * w->fwByFg),
-           w->etaByQ * w->qByGam * (l.value - g.value) + byWidth * w->fwByGam}};
+  const Real byWidth = eta * lByWidth + (Real(1) - eta) * gByVariance * Real(2) * fw / (fwhmPerSigma * fwhmPerSigma);
+
+  const Real p = mix(l.value, g.value);
+  // The parts are differentiated by the offset t, which falls as the peak position rises.
+  const Real byPosition = -mix(lByT, gByT);
+  const Real byAlp = mix(lByAlp, gByAlp);
+  const Real byBet = mix(lByBet, gByBet);
+  const Real byRat = mix(lByRat, gByRat);
+  // As in EPVPRF, sig and gam act through both FW and eta, the latter via q.
+  const Real bySig =
+      (Real(0.5) * fwhmPerSigma / s) * (w->etaByQ * w->qByFg * (l.value - g.value) + byWidth * w->fwByFg);
+  const Real byGam = w->etaByQ * w->qByGam * (l.value - g.value) + byWidth * w->fwByGam;
+  return {p, {byPosition, byAlp, byBet, byRat, bySig, byGam}};
 }
 
 template ProfileValue<float, 3> EGAPRF<float>(float, float, float, float);
